The tests that place new Squish messages among free frames fill every message with the same letter. They check frame offsets, capacities and links, but barely look at what the messages say afterwards. A write that leaves old text behind, or damages another message's text, could go unnoticed.

We want the free-frame reuse cases and the damaged free chain cases to confirm that each message left in the area, the new one included, reads back with exactly its own text. Please also cover a merge of two free frames that lies between two messages still in use.

The weakness starts in write_of_need. It writes std::string(need - 238, 'x'), so every message it makes has the same content and differs only in length. That is enough for a test that asks where a frame went, but not for one that asks whose bytes are in it. If a new message lands in a frame that held an older one, the leftover bytes and the new bytes are the same letter.

The reuse test shows the consequence. After the new message is written, it compares the frame offset, the capacity, the order of the free chain and the result of squish_problems. That last check is about structure: chains, links, index entries, overlaps. None of these comparisons reads a text, so neither the new message nor the surviving ones are confirmed to say what was written.

The damaged chain test does a little more. It compares the raw bytes of frames[1] before and after the write, and it checks that the walk begins with "3 x". The other message still in use, the one in frames[3], is not compared at all. For the new message only the first letter counts, so a text that goes wrong further on would pass.

I take the case named "300 + 28 + 300 merged" as an example. The needs are 300, 300 and 250, which give texts of 62, 62 and 12 letters, and the first two messages are killed. The new message needs 500 bytes, so its text is 262 letters long. Today all of these are x, and the test ends once the chain and the structure are sound. With a letter for each message, the survivor has to read as 12 times c and the new message as 262 times x. An a or b left over from the killed messages then stands out at once.

The smallest way to get there is to let write_of_need take the letter, with 'x' as its default. The call that writes the new message then stays as it is, and x marks the newcomer, while the messages written first count up from a. No case writes more than four messages first, so the letters cannot collide. I considered giving every message a random or patterned text instead, but a single letter names the culprit directly in a failure message, and that is what a reader needs here.

The expected texts must have the same length as the written ones, so the subtraction of 238 should live in one place. I move it into a small function that returns the text for a need and a letter, and write_of_need uses it too. The warning about needs below 238 moves with it, because that is where the unsigned subtraction now happens.

Comparing the messages is the same job in both tests, so it deserves one helper. It takes the expected texts with message 1 first, checks message_count against their number, and reads each message with text_of from the base fixture. That function returns an error string when a message cannot be opened or read, so such a failure shows up as a plain mismatch under the number in the trace. I leave the existing walk check in place, because it goes through the area in a different way.

In the reuse test the expected list has to follow the kills. The numbers in kills are those valid at the time of each kill, so erasing the element at number - 1 from a vector mirrors the renumbering. For kills of 1 and then 2, the vector loses a and then c, which matches the first and third frame being freed. The new text goes at the end, since the new message is looked up under highest_message.

The table also lacks a merge with a message in use on both sides, because the merging cases beside it start with the killed frames. I add one with needs 250, 300, 300 and 250 and kills 2 and 2. The merged capacity is 300 + 28 + 300 = 628, and I choose a need of 620, so the text runs across the swallowed frame header and stops 8 bytes before the end of the frame. I deliberately stay below an exact fit, because the question here is the content of the frames and not the boundary of the size comparison. The three texts should then be 12 times a, 12 times d and 382 times x.

In the damaged chain test the survivors are the second and fourth messages, so the expectation is 662 times b, 662 times d and 562 times x. This should hold for every kind of damage, since the test already requires the new frame to start at end_before, behind all the older ones. No existing comparison is removed or loosened, and the change stays within the tests.

@@ -45,13 +45,30 @@
         ASSERT_NE(area, nullptr);
     }
 
-    // Writes a new message whose frame needs exactly need bytes.
-    void write_of_need(uint32_t need)
+    // The text, one letter repeated, of a message whose frame needs exactly need bytes.
+    static std::string text_of_need(uint32_t need, char letter)
     {
         // 238 is the stored message header, and with no control text the rest is all text: a need
-        // of 500 writes 262 bytes. need must be at least 238, or the unsigned subtraction wraps to
+        // of 500 gives 262 bytes. need must be at least 238, or the unsigned subtraction wraps to
         // a huge length.
-        ASSERT_EQ(write_whole(area, 0, std::string(need - 238, 'x')), 0);
+        return std::string(need - 238, letter);
+    }
+
+    // Writes a new message whose frame needs exactly need bytes. With a letter of its own for each
+    // message, a test can tell afterwards whose text a frame holds.
+    void write_of_need(uint32_t need, char letter = 'x')
+    {
+        ASSERT_EQ(write_whole(area, 0, text_of_need(need, letter)), 0);
+    }
+
+    // The area must hold exactly these texts, message 1 first.
+    void expect_texts(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(area->message_count, texts.size());
+        for (uint32_t number = 1; number <= texts.size(); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(text_of(number), texts[number - 1]);
+        }
     }
 
     // Message numbers start at 1 and entries are 12 bytes, so message 3 is read at offset 24. An
@@ -183,6 +200,8 @@
     const Case cases[] = {
         {"600 reused whole", {600, 300}, {1}, 500, 0, 600, {}},
         {"300 + 28 + 300 merged", {300, 300, 250}, {1, 1}, 500, 0, 628, {}},
+        // The text runs over the swallowed frame header and ends 8 bytes short of the frame's end.
+        {"merged between two in use", {250, 300, 300, 250}, {2, 2}, 620, 1, 628, {}},
         {"two 300s apart", {300, 250, 300, 250}, {1, 2}, 500, -1, 500, {0, 2}},
         {"merged still too small", {300, 300, 250}, {1, 1}, 700, -1, 700, {0, 1}},
         {"the first that fits", {300, 250, 600, 250}, {1, 2}, 500, 2, 600, {0}},
@@ -196,12 +215,19 @@
         // 2} free the first and the third frame; the indexes used in the cases are not affected by
         // that.
         std::vector<uint32_t> frames;
+        // The texts by message number, kept in step with the kills. The first message is all "a",
+        // the second all "b" and so on; the new one is all "x".
+        std::vector<std::string> texts;
         for (uint32_t need : c.needs) {
-            write_of_need(need);
+            const char letter = static_cast<char>('a' + frames.size());
+            write_of_need(need, letter);
+            texts.push_back(text_of_need(need, letter));
             frames.push_back(entry_frame(area->highest_message));
         }
-        for (uint32_t number : c.kills)
+        for (uint32_t number : c.kills) {
             ASSERT_EQ(area->ops->kill_message(area, number), 0);
+            texts.erase(texts.begin() + (number - 1));
+        }
         // Taken after the kills and before the write: a message that finds no free frame must
         // start exactly here.
         uint32_t end_before = file_u32(data_name(), END_OF_DATA);
@@ -219,6 +245,10 @@
         for (const SquishFreeFrame& f : squish_free_chain(base))
             free_chain.push_back(f.offset);
         EXPECT_EQ(free_chain, expected_free);
+        // Sound links say nothing of the contents: the messages left must keep their texts, and
+        // nothing of a killed one may show in the new message.
+        texts.push_back(text_of_need(c.need, 'x'));
+        expect_texts(texts);
         EXPECT_EQ(squish_problems(base), "");
         EXPECT_EQ(area->ops->close_area(area), 0);
         area = nullptr;
@@ -463,8 +493,9 @@
         // The frames of 900 stay in use and keep the two free 300s apart, so these cannot be
         // merged. They are also large enough for the 800, so a walk that strayed into one would
         // overwrite it.
+        // Each message is made of its own letter, "a" to "d".
         for (uint32_t need : {300u, 900u, 300u, 900u}) {
-            write_of_need(need);
+            write_of_need(need, static_cast<char>('a' + frames.size()));
             frames.push_back(entry_frame(area->highest_message));
         }
         ASSERT_EQ(area->ops->kill_message(area, 1), 0);
@@ -482,6 +513,8 @@
         EXPECT_EQ(read_file(data_name()).substr(frames[1], 28 + 900), text_before);
         // Two messages are left after the kills and the new one makes three; its text is all x.
         EXPECT_EQ(walk_summary(walk_area(area)).substr(0, 3), "3 x");
+        // The two left are the second and the fourth written, and both must read as before.
+        expect_texts({text_of_need(900, 'b'), text_of_need(900, 'd'), text_of_need(800, 'x')});
         EXPECT_EQ(area->ops->close_area(area), 0);
         area = nullptr;
     }
